The overlay pointer query can reply with coordinates relative to the wrong monitor when the pointer crosses a monitor boundary while the query runs. Its x and y must be relative to the monitor of the position reported as screenX and screenY, so pages don't place things off-screen.

get_overlay_pointer_position reads the pointer into at, then asks monitor_under_cursor for the monitor. That function receives only app, so it has to read the pointer again by itself. Nothing holds the pointer still between the two reads. If it crosses a boundary in between, at belongs to one monitor and the rectangle to the other, yet the reply subtracts one from the other as if they matched.

Take two monitors side by side, with left 0 and left 1920, both 1920 wide, and an overlay scale of 2. If the first read gives 1900 and the second gives 1930, the present code computes (1900 - 1920) / 2 and replies with x -10 next to screenX 1900. When the monitor is chosen from 1900 itself, its left is 0 and x is 950. A pointer resting at 2220 gives x 150 and screenX 2220 either way.

The cure is to read the position once and derive the monitor from it. current_monitor already does this for the overlay's centre: it lists the monitors and calls platform::monitor_from_point with the Nearest fallback. I move that lookup into a small helper that takes a point, and both functions use it. Comparing two reads and retrying would only narrow the window, and changing monitor_under_cursor would affect its other callers. The helper returns a Monitor instead of a Rect, so the subtraction goes through bounds. The include of overlay/cover.hpp then has no purpose here and goes away.

The reply is still null when the position or the monitor list can't be read, but a failing second pointer read can no longer cause a null. For a pointer outside every monitor the nearest one is used; monitor_under_cursor probably does the same, which is worth checking. The division by the overlay's scale stays. A test should use a pointer that returns 1900 first and 1930 afterwards, and expect x 950 with screenX 1900.

@@ -7,11 +7,17 @@
 #include "overlay/geometry.hpp"
 
 #include "base/log.hpp"
-#include "overlay/cover.hpp"
 #include "overlay/window_ops.hpp"
 
 namespace overlay {
 namespace {
+
+// The monitor that holds the point (the nearest one otherwise).
+std::optional<platform::Monitor> monitor_at(shell::App& app, platform::Point point) {
+    auto monitors = services(app).monitors->list();
+    if (!monitors) return std::nullopt;
+    return platform::monitor_from_point(*monitors, point, platform::MonitorFallback::Nearest);
+}
 
 // The monitor that holds the overlay's centre (the nearest one otherwise).
 std::optional<platform::Monitor> current_monitor(shell::App& app, const shell::Window& window) {
@@ -20,11 +26,9 @@
     auto position = window.outer_position();
     auto size = window.inner_size();
     if (!position || !size) return std::nullopt;
-    auto monitors = services(app).monitors->list();
-    if (!monitors) return std::nullopt;
     platform::Point centre{static_cast<std::int32_t>(position->x + size->width / 2),
                            static_cast<std::int32_t>(position->y + size->height / 2)};
-    return platform::monitor_from_point(*monitors, centre, platform::MonitorFallback::Nearest);
+    return monitor_at(app, centre);
 }
 
 }  // namespace
@@ -86,7 +90,9 @@
 nlohmann::json get_overlay_pointer_position(shell::App& app) {
     auto at = services(app).pointer->position();
     if (!at) return nullptr;
-    auto monitor = monitor_under_cursor(app);
+    // The monitor follows from the position just read. Reading the pointer a second time could
+    // find it on another monitor, and x and y would then mix the two.
+    auto monitor = monitor_at(app, *at);
     auto overlay = overlay_window(app);
     if (!monitor || !overlay) return nullptr;
     auto scale = overlay->scale_factor();
@@ -94,8 +100,8 @@
     // x and y are relative to the pointer's monitor and divided by the overlay's scale; screenX
     // and screenY stay in physical pixels. With the pointer at 2220, a monitor left of 1920 and
     // scale 2, x is 150 and screenX 2220.
-    return {{"x", (at->x - monitor->left) / *scale},
-            {"y", (at->y - monitor->top) / *scale},
+    return {{"x", (at->x - monitor->bounds.left) / *scale},
+            {"y", (at->y - monitor->bounds.top) / *scale},
             {"screenX", at->x},
             {"screenY", at->y}};
 }
